The zap, restore and rename tests are weak on what happens to a page's contents. After finishing a stopped move, and after renames that add the data extension, they compare only page IDs, so a page that lost its reminder, protection or text would still pass. I want those tests to compare the listed attributes and the opening text of the pages too. Please also cover moves of pages that have only a password, only the read-only flag or only a reminder, and a restore from the deleted pages after the data set is renamed.

The two existing tests I touch rely on the same kind of check. After finishing a stopped move, the loop compares `Ids(dataSet)` with `c.main` and `Ids(deleted)` with `c.deleted`. After each rename, the loop compares `Ids(current)` with the four expected IDs. Both show that the right pages are in the right order. Neither says anything about what those pages hold.

That gap matters because an ID is the easiest part of a page to get right. The header record keeps the ID apart from the reminder, the password field and the offsets of the body. A move that copies a page and passes the wrong reminder or drops the password would still produce the expected ID. The same is true if the surviving record pointed at another page's body.

Take the `zap 2` case. Suppose page 0000000C survives in the deleted pages, but its body reads as that of another page. Under the present lines `Ids(deleted)` still contains 0000000C and the case passes. With the new comparison, the entry for 0000000C ends in some text other than "page 2", so the map differs from the one taken before the move and the test fails on that entry.

What I need is one value that describes a page without its position, because a position changes legitimately when pages move. I therefore build a map from ID to a `Row` holding the columns returned by `Kept`, followed by the start of the text that `show` prints. The modified date is deliberately out of it, since a move may set that date to the day of the move. Order remains the business of the `Ids` checks, which all stay.

I considered a small struct for a page, but a failed comparison of a plain struct prints poorly in gtest unless I also write a printer. A map of string vectors prints its contents directly, so the failure names the ID and shows the differing column. It also needs no new include, because `std::map` and `std::vector` are already used by the fixture.

The helper, `Pages`, takes a list of paths instead of one. After a zap, the pages are spread over the main data set and the deleted pages, and the interesting statement is about both together. Passing `{dataSet, deleted}` gives exactly that union, while `{dataSet}` works before any deleted pages exist. Merging two maps in each test would silently hide a page present in both, so the helper reports a second page with the same ID as a failure.

Reading the text needs some care with protected pages. `show` has to be given a password for them, so the helper adds `--password Abc` when the last kept column is "protected" and passes no password otherwise. The tests that call it must therefore use that one password, and a comment says so. It compares only the first six characters, because the texts written for this purpose are "page " plus one digit and I do not want to depend on how `show` ends its output.

A malformed `list` line must not lead to an index out of range. `Pages` checks for seven columns first, records a failure naming the page number and path, and continues with the next line. A failing `show` is recorded with its error text as well, so a page that can no longer be opened is reported at the point where it happens and not only as a difference in the map.

The stopped move has one complication: the deleted pages also hold 0000000E, which is not in the main data set at the start. I take the map straight after `SetUp()`, before that page is written. Afterwards I erase 0000000E from the combined map, expect exactly one entry to go, and compare the rest. This works for both commands in the table, because whichever copy of 0000000C is kept should show the same attributes and text.

The comment I put above the new move test says what the fixture leaves untested: on page 1 the password, the read-only flag and the reminder come together. If a move derived one of them from another, that page alone could not reveal it. So I append three pages, 0000000E with a password, 0000000F read-only and 00000010 with a reminder, and check first that `list` really tells them apart. The checks compare with pages 0000000A and 0000000B instead of spelling out column texts.

Three zaps of page 4 take those pages one after the other, because the following pages move down each time. The deleted pages then read 0000000E 0000000F 00000010. Restoring 1, 1 and 0 takes 0000000F, then 00000010, then 0000000E, so the main data set ends with those three in that new order. This covers restores from a position other than the first, and the map must equal the starting one both halfway and at the end.

For renames, the map is taken once before the loop and compared after every step. Since each case renames the result of the previous one, a loss at any step shows under that step's `SCOPED_TRACE`. For example, a rename that left the body of page 0000000D unreadable passes today as long as `list` prints its ID. With the new line, `show` on page 3 either fails or prints something other than "page 3".

A separate test joins the two features. The deleted pages go by the data set's name with a leading `%`, so a restore after a rename depends on both files having been renamed consistently. Two zaps of page 1 leave 0000000A and 0000000D in the main data set. After the rename to Notes, `restore 0` must report 0000000B as page 2 of `Notes.jb`, leaving 0000000C as the only deleted page.

I leave the exact byte comparison of `Files()` out of these additions. It suits commands that must not alter contents, but a move appends bodies and rewrites records, so bytes are the wrong measure there. The cost is a few more runs of the command-line program for each call of `Pages`, one `list` per data set and one `show` per page, which is acceptable with at most seven pages. The program itself needs no change, since the new checks only state what a move or rename is already meant to keep.

@@ -74,6 +74,30 @@
             if (entry.path().extension() != ".lck" && entry.path().extension() != ".ixc")
                 files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         return files;
+    }
+    // Every page of the data sets by its ID: the columns a move keeps, then the start of its
+    // text. An ID that two pages have is a failure, whichever of the data sets they are in.
+    std::map<std::string, Row> Pages(const std::vector<std::string>& paths) const {
+        std::map<std::string, Row> pages;
+        for (const std::string& path : paths) {
+            const std::vector<Row> rows = List(path);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                if (rows[n].size() != 7) {
+                    ADD_FAILURE() << "page " << n << " of " << path << " is not listed in 7 columns";
+                    continue;
+                }
+                Row page = Kept(rows[n]);
+                // The protected pages given to this function all have the password "Abc".
+                const CliRun shown = Cli("show " + std::to_string(n) +
+                                         (page.back() == "protected" ? " --password Abc" : "") +
+                                         " --data " + path);
+                EXPECT_EQ(0, shown.exitCode) << "page " << n << " of " << path << ": " << shown.err;
+                // Six characters are the whole of a text like "page 1".
+                page.push_back(shown.out.substr(0, 6));
+                EXPECT_TRUE(pages.emplace(page[0], page).second) << "two pages have ID " << page[0];
+            }
+        }
+        return pages;
     }
     void Zap(const std::string& arguments) {
         const CliRun run = Cli("zap " + arguments);
@@ -160,6 +184,7 @@
         dataSet = fresh.File("data.jb");
         deleted = fresh.File("%data.jb");
         SetUp();
+        const auto pages = Pages({dataSet});
         ASSERT_EQ(0u, store.WritePage(deleted, 0, "", false, false, "0000000E", richtext::RtfFromPlainText("e"), 0, 1));
         // The deleted pages get an unrelated page E first, then a copy of C as page 1, as a zap
         // stopped after its copy would leave them.
@@ -178,9 +203,63 @@
         // while restore 1 drops the deleted copy and adds no second C to the main data set.
         EXPECT_EQ(c.main, Ids(dataSet));
         EXPECT_EQ(c.deleted, Ids(deleted));
+        // Apart from E, which was in the deleted pages only, the two hold what the main data set
+        // held at first.
+        auto after = Pages({dataSet, deleted});
+        EXPECT_EQ(1u, after.erase("0000000E"));
+        EXPECT_EQ(pages, after);
         const CliRun check = Cli("check" + Data());
         EXPECT_EQ(std::string::npos, check.out.find("in-counterpart")) << check.out;
     }
+}
+
+// On page 1 the password, the read-only flag and the reminder come together; here each is alone
+// on a page, so a move that takes one of them for another shows up.
+TEST_F(CliDataSetTest, MovesKeepAPasswordAReadOnlyFlagOrAReminderThatStandsAlone) {
+    const struct {
+        const char* id;
+        const char* password;
+        bool readOnly;
+        double reminder;
+    } cases[] = {
+        {"0000000E", "Abc", false, 0},
+        {"0000000F", "", true, 0},
+        {"00000010", "", false, 46010.75},
+    };
+    int count = 4;
+    for (const auto& c : cases) {
+        ASSERT_EQ(0u, store.WritePage(dataSet, count, c.password, false, c.readOnly, c.id,
+                                      richtext::RtfFromPlainText("page " + std::to_string(count)),
+                                      c.reminder, 46000 + count));
+        ++count;
+    }
+    const auto pages = Pages({dataSet});
+    ASSERT_EQ(7u, pages.size());
+    // The columns are 0 ID, 1 created, 2 reminder, 3 ro/rw, 4 protected/open and 5 text.
+    const Row& none = pages.at("0000000A");
+    const Row& all = pages.at("0000000B");
+    for (std::size_t column : {2u, 3u, 4u}) EXPECT_NE(none[column], all[column]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Row& row = pages.at(c.id);
+        EXPECT_EQ((c.reminder > 0 ? all : none)[2], row[2]);
+        EXPECT_EQ((c.readOnly ? all : none)[3], row[3]);
+        EXPECT_EQ((*c.password ? all : none)[4], row[4]);
+    }
+
+    // The pages after a zapped one move down, so page 4 is the next of the three each time.
+    for (int i = 0; i < 3; ++i) Zap("4" + Data());
+    EXPECT_EQ("0000000A 0000000B 0000000C 0000000D", Ids(dataSet));
+    EXPECT_EQ("0000000E 0000000F 00000010", Ids(deleted));
+    EXPECT_EQ(pages, Pages({dataSet, deleted}));
+
+    // Restored from the middle, then from the end, then the one that is left.
+    for (const char* n : {"1", "1", "0"}) {
+        const CliRun restore = Cli(std::string("restore ") + n + Data());
+        ASSERT_EQ(0, restore.exitCode) << restore.err;
+    }
+    EXPECT_EQ("0000000A 0000000B 0000000C 0000000D 0000000F 00000010 0000000E", Ids(dataSet));
+    EXPECT_EQ(pages, Pages({dataSet}));
 }
 
 TEST_F(CliDataSetTest, MovesThatCannotBeDoneChangeNothing) {
@@ -255,6 +334,7 @@
     // Each case renames the result of the one before, so the data set moves from data.jb to
     // Notes.jb, then list.txt.jb, then Work.jb.
     std::string current = dataSet;
+    const auto pages = Pages({dataSet});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const CliRun run = Cli("rename " + dir.File(c.given) + " --data " + current);
@@ -264,7 +344,28 @@
         EXPECT_FALSE(std::filesystem::exists(current));
         current = dir.File(c.dataSet);
         EXPECT_EQ("0000000A 0000000B 0000000C 0000000D", Ids(current));
-    }
+        EXPECT_EQ(pages, Pages({current}));
+    }
+}
+
+// The deleted pages go by the data set's name, so a restore has to find them under the new one.
+TEST_F(CliDataSetTest, RestoreFindsTheDeletedPagesAfterARename) {
+    const auto pages = Pages({dataSet});
+    // Page 1 is 0000000B the first time and 0000000C the second.
+    Zap("1" + Data());
+    Zap("1" + Data());
+    const CliRun rename = Cli("rename " + dir.File("Notes") + Data());
+    ASSERT_EQ(0, rename.exitCode) << rename.err;
+    const std::string renamed = dir.File("Notes.jb");
+    const std::string renamedDeleted = dir.File("%Notes.jb");
+    EXPECT_EQ(pages, Pages({renamed, renamedDeleted}));
+
+    const CliRun restore = Cli("restore 0 --data " + renamed);
+    ASSERT_EQ(0, restore.exitCode) << restore.err;
+    EXPECT_EQ("page 0 (ID 0000000B) moved to " + renamed + " as page 2\n", restore.out);
+    EXPECT_EQ("0000000A 0000000D 0000000B", Ids(renamed));
+    EXPECT_EQ("0000000C", Ids(renamedDeleted));
+    EXPECT_EQ(pages, Pages({renamed, renamedDeleted}));
 }
 
 TEST_F(CliDataSetTest, RenameGoesOnPastARecentSearchesFileInTheWay) {
